The decoration scene tests say the pieces follow the change messages, but only the chair is tested against one. Its inactive case cannot tell a missed message from a late catch-up, because the sprite is read only after reactivation. Please cover the counter and the photo-room backdrop as well: each should follow its own category's message while active, ignore the other categories, and catch up when shown again. The chair needs the same strictness. Also check that a background change leaves the raised wall in place, and that a hidden decoration button leaves its dot alone until it checks again.

The opening comment promises that "the pieces follow the change messages", in the plural. The chair test keeps that promise for one piece. The backdrop test that begins after it is named for the first-row fallback, which is a different matter, and the counter has no test at all. A mistake in how the counter or the backdrop subscribes would therefore probably go unnoticed here, although both are separate classes with their own category.

The chair test also has a weak spot. Its comment says that an inactive chair misses the message and catches up with the record when shown again. The test deactivates the chair, puts item 4 in use, publishes ChangeDecorChairEvent{4}, reactivates the node and only then reads the sprite. That final read shows that the chair ends up right, but it says nothing about whether the message was missed.

Take a chair that wrongly keeps its subscription while inactive. It shows chair3 when it is deactivated, receives the message for id 4 and switches to chair5 at once. Reactivation then shows chair5 from the record, so the present check passes. If the name is also read between the publish and SetActive(true), the expected value is chair3, the faulty chair gives chair5, and the test fails as it should.

The second gap is the category. Nothing after the chair3 check sends the chair a message that belongs to another piece. All four change events carry a single 32-bit id, so a handler wired to the wrong event would compile without complaint. Publishing id 4 for the background, the table and the tool while the chair shows chair3 must leave chair3 in place. A chair that listened to the table would turn into chair5.

For the counter and the backdrop I do not want to write sprite names from memory. The numbering of their pictures does not follow from the chair's, so a literal there would be a guess. DecorPiece already offers SpriteInUse(), which returns the picture that the item in use shows, and the catalogue lists its rows in order. I can put a row in use, publish its id and compare the shown name with the name from SpriteInUse().

That comparison alone would be too lenient if two items gave the same picture, or if the renderer never changed and the expected value happened to match. So I use the first and the last row of the catalogue and also require their two names to differ. This needs at least two rows, which the helper asserts before it reads them. The shipped catalogues probably all meet that, since a category with one item would offer no choice.

The sequence for both pieces is the same: first row, last row, foreign messages carrying the first row's id, deactivation, first row again, reactivation. Sending the first id in the foreign messages matters, because the last row is on show at that moment. A piece that reacts to the wrong category would visibly jump back to the first picture. Sending the id already on show would prove nothing.

I put this sequence in the fixture as a template over the event type, because the counter and the backdrop differ only in event, record and category. Two copies of the same nine checks would drift apart. The chair keeps its own explicit test with literal names, since chair1, chair3 and chair5 pin the numbering, which a comparison with SpriteInUse() cannot do. It shares only the small function that publishes to the other categories.

Reactivation is followed by one frame, as the chair test already does, before the name is read. Reading the sprite goes through a function that returns an empty string when there is no sprite, so a piece that shows nothing fails a comparison instead of crashing the test program. SpriteInUse() itself is asserted before its name is used, for the same reason.

The wall is a special case. BackgroundGameplay has a handler for background changes too, but it only plays an effect, and its picture is not decoration. The wall test covers slides and never sends that message. I publish ChangeDecorBackgroundEvent{1} once the wall has reached 2.5 and run 60 frames, which is the span the test already gives a slide to finish. The height must still be 2.5, so a handler that started a move would be caught.

The dot has the same question of activity as the pieces. BtnDecorController keeps its subscriptions in a bag and overrides OnDisable, so a hidden button should not react to the wallet. With the dot shown after AddHeart(100), I deactivate the button and take the 100 hearts away. The dot's own flag must stay true, since activeSelf does not depend on the parent being active.

After reactivation I call Check() explicitly and expect the dot to be hidden. Whether OnEnable already does this check is not something I want to fix in a test, because the header does not promise it. The explicit call is right either way. Adding 100 hearts again must then show the dot, which proves that the button subscribed anew. It also returns the wallet to the amount that the following section about owned items needs.

None of this changes the existing expectations: every current check stays, with its value. The wall's later overlapping moves still start from 2.5, and the owned-items section still starts with 100 hearts and the dot shown. The opening comment should also say that the pieces and the dot follow their messages while active and that a background change does not move the wall, so that it describes what the tests now hold the code to.

@@ -1,6 +1,8 @@
-// The decoration in the scene: the pieces follow the change messages, the
-// wall's slides land on fixed heights however they overlap, and the
-// decoration button's dot follows every change of the wallet.
+// The decoration in the scene: while active, the pieces follow the change
+// messages of their own category and no other, the wall's slides land on
+// fixed heights however they overlap and a background change does not move
+// it, and the decoration button's dot follows every change of the wallet
+// while the button is active.
 #include "core/data_manager.h"
 #include "core/game_events.h"
 #include "decor/btn_decor_controller.h"
@@ -36,6 +38,57 @@
     PlayerPrefs::Close();
     EngineTest::TearDown();
   }
+  /// Creates an active piece with the renderer it shows its sprite on.
+  template <class T>
+  T* MakePiece(const char* name) {
+    Node* n = Node::Create(name);
+    n->AddComponent<SpriteRenderer>();
+    T* piece = n->AddComponent<T>();
+    Frames(1);
+    return piece;
+  }
+  /// Name of the sprite the piece shows now; empty when it shows none.
+  static std::string ShownName(const DecorPiece& piece) {
+    auto* sr = piece.node()->GetComponent<SpriteRenderer>();
+    return sr && sr->sprite ? sr->sprite->name : std::string();
+  }
+  /// Publishes the change message with `id` of every category but `own`.
+  static void PublishToOthers(DecorIndex own, std::int32_t id) {
+    MessageBus& bus = MessageBus::Default();
+    if (own != DecorIndex::BG) bus.Publish(ChangeDecorBackgroundEvent{id});
+    if (own != DecorIndex::TABLE) bus.Publish(ChangeDecorTableEvent{id});
+    if (own != DecorIndex::CHAIR) bus.Publish(ChangeDecorChairEvent{id});
+    if (own != DecorIndex::TOOL) bus.Publish(ChangeDecorToolEvent{id});
+  }
+  /// The piece follows Event between the first and last catalogue rows, ignores the other categories,
+  /// misses Event while inactive and catches up when shown again.
+  template <class Event>
+  void ExpectFollowsOnly(DecorPiece& piece, DecorRecord& record, DecorIndex index) {
+    const auto& rows = ConfigDataManager::Instance().For(index).GetDictionary();
+    ASSERT_GT(rows.size(), 1u);
+    const std::int32_t first = rows.front().Id, last = rows.back().Id;
+    const auto change = [&](std::int32_t id) {
+      record.Use(id);
+      MessageBus::Default().Publish(Event{id});
+    };
+    change(first);
+    ASSERT_TRUE(piece.SpriteInUse());
+    const std::string firstName = ShownName(piece);
+    EXPECT_EQ(firstName, piece.SpriteInUse()->name);
+    change(last);
+    ASSERT_TRUE(piece.SpriteInUse());
+    const std::string lastName = ShownName(piece);
+    EXPECT_EQ(lastName, piece.SpriteInUse()->name);
+    EXPECT_NE(lastName, firstName);
+    PublishToOthers(index, first);
+    EXPECT_EQ(ShownName(piece), lastName) << "after the other categories' messages";
+    piece.node()->SetActive(false);
+    change(first);
+    EXPECT_EQ(ShownName(piece), lastName) << "while inactive";
+    piece.node()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ShownName(piece), firstName) << "after being shown again";
+  }
   std::string _root;
 };
 
@@ -48,13 +101,21 @@
   EXPECT_EQ(sr->sprite->name, "chair1");
   MessageBus::Default().Publish(ChangeDecorChairEvent{2});
   EXPECT_EQ(sr->sprite->name, "chair3");
+  PublishToOthers(DecorIndex::CHAIR, 4);
+  EXPECT_EQ(sr->sprite->name, "chair3");
   // an inactive chair misses the message and catches up with the record when shown again
   n->SetActive(false);
   DataManager::Get().ChairDataManager.Use(4);
   MessageBus::Default().Publish(ChangeDecorChairEvent{4});
+  EXPECT_EQ(sr->sprite->name, "chair3");
   n->SetActive(true);
   Frames(1);
   EXPECT_EQ(sr->sprite->name, "chair5");
+}
+
+TEST_F(DecorSceneTest, TableFollowsOnlyItsOwnMessage) {
+  auto* table = MakePiece<TableGameplay>("Table");
+  ExpectFollowsOnly<ChangeDecorTableEvent>(*table, DataManager::Get().TableDataManager, DecorIndex::TABLE);
 }
 
 TEST_F(DecorSceneTest, BackdropShowsTheFirstRowForAThemeWithoutOne) {
@@ -67,11 +128,20 @@
   EXPECT_EQ(sr->sprite->name, "bgPhotoRoom1");
 }
 
+TEST_F(DecorSceneTest, BackdropFollowsOnlyItsOwnMessage) {
+  auto* room = MakePiece<BackgroundPhotoRoom>("PhotoRoom");
+  ExpectFollowsOnly<ChangeDecorBackgroundEvent>(*room, DataManager::Get().BackgroundDataManager, DecorIndex::BG);
+}
+
 TEST_F(DecorSceneTest, WallSlidesToFixedHeightsEvenWhenMovesOverlap) {
   Node* n = Node::Create("BG");
   n->SetPosition({2, -1, 0});
   auto* wall = n->AddComponent<BackgroundGameplay>();
   wall->MoveUp(350);
+  Frames(60);
+  EXPECT_NEAR(n->position().y, 2.5f, 1e-4);
+  // a background change only plays its effect: the wall stays where it slid to
+  MessageBus::Default().Publish(ChangeDecorBackgroundEvent{1});
   Frames(60);
   EXPECT_NEAR(n->position().y, 2.5f, 1e-4);
   // closed and reopened before the first slide ends: still rest and rest + 3.5, never beyond
@@ -106,6 +176,15 @@
   }
   DataManager::Get().AddHeart(100);
   EXPECT_TRUE(dot->activeSelf());
+  // a hidden button misses the change and leaves its dot alone until it checks again
+  button->SetActive(false);
+  DataManager::Get().AddHeart(-100);
+  EXPECT_TRUE(dot->activeSelf());
+  button->SetActive(true);
+  c->Check();
+  EXPECT_FALSE(dot->activeSelf());
+  DataManager::Get().AddHeart(100);
+  EXPECT_TRUE(dot->activeSelf());
   // everything at that price owned: nothing left to buy for 100
   for (DecorIndex i : {DecorIndex::BG, DecorIndex::TABLE, DecorIndex::CHAIR, DecorIndex::TOOL})
     for (const auto& row : ConfigDataManager::Instance().For(i).GetDictionary())
